On the Computer Coach Depth Chart screen, choosing a player in the list changes nothing in the chart. To find where he already stands, the user has to read up to fifty names, and nothing shows which charts suit his position. When a player is chosen, please highlight each place that shows his name and the heading of each chart that his offensive position code fits. The highlighting should stay correct whenever the chart is redrawn and disappear when nobody is chosen. The screen should explain the colours. Texts and the placing of players stay as they are.

A list click does one thing today: PlayerList_Click turns the row of PlayerList into a player number and stores it in selected_. The grid is not touched, so the chart looks the same before and after the choice. RedrawCoachDepth fills ten places on five charts, so up to fifty names have to be read to learn whether the chosen player already has a place.

That matters because placing moves a player. PlaceOnDepthChart is documented to replace any other place the player had on the same chart, and to take the grade away from whoever held it. A user who has not noticed that the player is already third on a chart can move him without meaning to. Seeing his places before the second click makes the consequence clear.

The charts that suit him are the other half of the same question. FitsDepthChart already says whether an offensive code may be placed on a chart by hand, and Grid_Click probably uses it to decide whether to ask for confirmation. I colour the headings by that same function instead of a list of codes of my own, so the hint and the rule cannot drift apart.

I use cell background colours and leave the texts alone. The grid offers SetCellBackColor per cell, and kDefaultColor gives a cell back the grid's own colours. A marker inside the text would change what TextMatrix returns, and bold type could change the width a column needs, because the grid draws columns wide enough for their text. Pale yellow for places and pale green for headings keep dark text readable.

The byte order of the colours needs care. The grid's default selection colour is 0x800000, which is most likely the usual dark blue written with blue first. On that reading 0xC0FFFF is pale yellow, where red-first order would make it pale cyan. 0xC0FFC0 is pale green either way.

The marking has to happen in two places. RedrawCoachDepth needs it after the texts are set, because Grid.Clear drops cell formatting along with the texts. PlayerList_Click needs it because the choice changes there while the stored grades do not. I could call RedrawCoachDepth from the list click, but that would rebuild every text only to change some colours. A small MarkPlayer helper, which takes the grid and the player number, serves both callers. As a free function in the unnamed namespace it also needs no new member in the class.

MarkPlaces compares the grid's text with the player's trimmed full name, because DepthChartCells returns exactly such names and no player numbers. The limit of this is that two players with the same full name cannot be told apart, so both of their places turn yellow. The chart itself shows them identically too, and I state the limit in the comment on the helper. An exact answer would need the depth records, whose layout I would have to check first, and it would put a second reading of the grades beside DepthChartCells.

Empty places need a guard. They hold an empty string, so a player whose name is blank would match all of them and turn most of the chart yellow. MarkPlaces therefore requires a non-empty name. With player 0 it leaves the name empty without looking up any record, and each of the fifty places goes back to kDefaultColor. MarkFittingCharts checks for player 0 separately, because I do not want to rely on what FitsDepthChart answers for an empty code.

Take player 12, named "Test Runner", who stands third on the running back chart, which is row 3 and column 2. Today, choosing him sets selected_ to 12, and CellBackColor(3, 2) stays at kDefaultColor, which is -1. With the marking, that cell returns 0xC0FFFF and places with other names return -1. If FitsDepthChart accepts his code for chart 2, the heading at row 0 and column 2 returns 0xC0FFC0. If he is then put in place 1 of that chart, the redraw should show his name in row 1, so (1, 2) becomes yellow and (3, 2) loses its colour.

When the list has no selection, ListIndex gives -1 and selected_ becomes 0. Today that has no visible effect; with the marking, both kinds of colour disappear. This also covers a list click raised while the list is being emptied, if the control raises one. The grid is laid out with 11 rows and 6 columns from the start, so the marking finds its cells even before the first draw. One visual limit remains: the grid highlights its selected range, which probably covers the yellow in the cell just clicked until another cell becomes current.

Colours without an explanation would be a riddle, so the grid's layout row gets a tooltip that names both of them. I prefer this to a label, because the list and the grid leave little spare room in the window and a label would need a place of its own. The introductory comment of the form also has to mention the colours, since it describes how the grid is refreshed and would otherwise miss half of what a list click does.

A test should choose a player with a known place and check the colour of that cell, of a neighbouring place and of the five headings against FitsDepthChart. It should then choose another player and check that the first colours are gone. Further cases are a redraw with a player still chosen, clearing the selection, and a blank name with empty places on the chart. Checks on the cell texts and on SelectedPlayer should hold unchanged, because the marking writes only background colours.

@@ -3,7 +3,9 @@
  * the list and then clicking a cell. Activation copies the roster order into players_, fills the
  * list in the same order and draws the chart. A list click turns its row into a player number in
  * selected_, which a grid click then passes on together with a grade. The grid is redrawn from the
- * stored grades after each change, so it holds no data of its own.
+ * stored grades after each change, so it holds no data of its own. Its colours follow selected_:
+ * they mark the places that show the chosen player's name and the headings of the charts that his
+ * offensive code fits, and are set again after each redraw and each list click.
  */
 #include "coach/forms/coach_depth_form.h"
 
@@ -22,6 +24,14 @@
 using namespace platform;
 
 namespace {
+
+// The colours that show where the chosen player stands, written blue first: pale yellow behind his
+// places, pale green behind the headings of the charts that his offensive code fits.
+constexpr Long kPlaceColor = 0xC0FFFF;
+constexpr Long kFitColor = 0xC0FFC0;
+// The grid's tooltip, which explains the two colours to the user.
+constexpr const char* kColorLegend =
+    "Yellow: places of the player chosen in the list. Green: charts that fit his position.";
 
 // The team slot to work on, 1 or 2; a selection outside that range, such as 0, falls back to slot
 // 1.
@@ -51,13 +61,45 @@
   return Trim(bio.FullName.str()) + "   " + position;
 }
 
+// Colours the places that show the player's name and gives the other places the grid's own colour
+// back; player 0 is nobody and leaves no place coloured. The chart's cells hold names only, so the
+// places of another player with the same full name are coloured too.
+void MarkPlaces(Grid& grid, long player) {
+  std::string name;
+  if (player != 0) name = Trim(zentor::State().slots.PlayerBio(player, Slot()).FullName.str());
+  for (int r = 1; r <= 10; ++r) {
+    for (int c = 1; c <= 5; ++c) {
+      // A blank name must not match the empty places.
+      const bool shown = !name.empty() && grid.TextMatrix(r, c) == name;
+      grid.SetCellBackColor(r, c, shown ? kPlaceColor : kDefaultColor);
+    }
+  }
+}
+
+// Colours the headings of the charts that the player's offensive code fits, by the same rule that
+// decides whether placing him needs a confirmation; player 0 leaves no heading coloured.
+void MarkFittingCharts(Grid& grid, long player) {
+  std::string code;
+  if (player != 0) code = zentor::State().slots.PlayerBio(player, Slot()).OffPositionCode.str();
+  for (int c = 1; c <= 5; ++c) {
+    const bool fits = player != 0 && FitsDepthChart(code, c);
+    grid.SetCellBackColor(0, c, fits ? kFitColor : kDefaultColor);
+  }
+}
+
+// Shows in the drawn chart where the player stands and which charts suit him.
+void MarkPlayer(Grid& grid, long player) {
+  MarkPlaces(grid, player);
+  MarkFittingCharts(grid, player);
+}
+
 }  // namespace
 
 FBCoachDepthChart::FBCoachDepthChart()
     : Form(row::Window("FBCoachDepthChart", "Computer Coach Depth Chart", 11520, 4920),
            {
                row::ListBox("PlayerList", {120, 120, 3000, 4080}).On(kClick),
-               row::Grid("Grid", {3240, 120, 8160, 4080}).Cells(11, 6, 1, 1).On(kClick),
+               row::Grid("Grid", {3240, 120, 8160, 4080}).Cells(11, 6, 1, 1).Tip(kColorLegend).On(kClick),
                row::CommandButton("Command3", {5640, 4320, 1800, 450}, "Computer").On(kClick),
                row::CommandButton("Command2", {7560, 4320, 1800, 450}, "Clear").On(kClick),
                row::CommandButton("Command1", {9600, 4320, 1800, 450}, "&Ok").Default().Cancel().On(kClick),
@@ -101,6 +143,8 @@
       Grid.SetTextMatrix(r, c, cells[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]);
     }
   }
+  // Clear dropped the colours too, and the chosen player may now stand in other places.
+  MarkPlayer(Grid, selected_);
 }
 
 void FBCoachDepthChart::PlayerList_Click() {
@@ -108,6 +152,8 @@
   // No selection gives row -1 and so player 0, which Grid_Click takes as nobody chosen.
   selected_ =
       row >= 0 && row < static_cast<int>(players_.size()) ? players_[static_cast<std::size_t>(row)] : 0;
+  // The grades are unchanged, so only the colours need to follow the new choice.
+  MarkPlayer(Grid, selected_);
 }
 
 void FBCoachDepthChart::Grid_Click() {
